The settings tests parse each row of the option table in just the form it is written in, although the command line accepts both "--name value" and "--name=value". An option could therefore work in one form and fail in the other unnoticed. Every row, accepted or refused, should also be tested with its values joined by "=", expecting the same settings or the same message. In addition, every option the host lists should be checked for its basic rule: one that takes a value is refused without it, and a switch is refused with one.

The host's header promises two ways to give an option its value: it follows the option as the next argument, or it is joined to the option by an equals sign. The table test does not check that promise evenly. Its loop parses c.args exactly as the row spells them, asserts that there is no error, runs c.check and confirms that machine.arguments is empty. The refusal loop is just as narrow, because it compares the error of Parse(c.args) with c.error and does nothing else with the row.

The consequence is that the spelling of a row decides which path through the parser is exercised. The refusal row for --clock gives 24:00 as a separate argument, so it shows nothing about --clock=24:00. I could write each row a second time in the joined form, but that would double the tables, and a new option could still get only one of the two rows. Deriving the second form from the first needs no extra work from whoever adds an option.

So I want a small helper, JoinValues, next to Parse. It walks the arguments, starts a new entry for anything that begins with "--", and appends everything else to the entry before it, after an equals sign. This is right only because each argument in these tables is either an option or the value of the option before it. That is an assumption about the rows, so the comment on OptionCase should state it. A row containing one of the show's own arguments would be joined wrongly, and such arguments belong in their own test.

With the present lines, the row {"--clock", "24:00"} is parsed once and must give "bad --clock HH:MM[:SS.hh]: 24:00 (see --help)". With the new lines it is also parsed as {"--clock=24:00"} and must give the same text. That is a fair demand, because ApplyOption receives the option and its value but not the form in which they were given, and the message quotes just the value. For a row that is accepted, the joined form has to pass the same c.check and again leave nothing in machine.arguments.

The edge case to watch is an option followed by another option. The header says that a value beginning with "--" must be joined, so that a missing value never swallows the next option. If the helper glued two options together, it would turn a refusal into a valid file name and the expected message would be wrong. JoinValues therefore leaves any argument that begins with "--" alone. A row without separate values comes out unchanged and is simply parsed twice, which costs next to nothing.

Joining rows still says nothing about options that have no refusal row for a missing value. The option table itself can supply those cases, since host::Options() gives each option's name and its value, which is nullptr for a switch. I therefore want a test that goes through that table. For an option with a value, both the bare name and the name followed by --quiet must report that it needs a value, with o.value in parentheses. For wav, whose value the help names FILE, that is "--wav needs a value (FILE)". For a switch, the name followed by "=yes" must report that it takes no value, so quiet gives "--quiet takes no value".

I compare whole messages here, as the refusal loop does, because the value's form is what tells the user how to correct the command line. I do not check what a switch does with a plain argument after it. For --help that depends on whether parsing goes on after it, and the header does not settle that.

The existing checks stay as they are, and the set of covered names is still filled from c.args. Failure output should show the joined arguments when the joined form fails, so that the reader sees at once which of the two forms broke. No include is needed, because the helper uses only strings and vectors, which the tests already use.

@@ -58,7 +58,23 @@
     return host::ParseSettings(args, env);
 }
 
-// Every option of the table, given as the command line gives it, and what it sets.
+// The same arguments with every value joined to its option: {"--wav", "a"} becomes {"--wav=a"}.
+// An argument that begins with "--" is an option of its own and is never joined to the one before.
+std::vector<std::string> JoinValues(const std::vector<std::string>& args) {
+    std::vector<std::string> joined;
+    for (const std::string& a : args) {
+        if (joined.empty() || a.rfind("--", 0) == 0) {
+            joined.push_back(a);
+        } else {
+            joined.back() += '=';
+            joined.back() += a;
+        }
+    }
+    return joined;
+}
+
+// Every option of the table, given as the command line gives it, and what it sets. An argument
+// without "--" must be the value of the option before it, since JoinValues joins the two.
 struct OptionCase {
     std::vector<std::string> args;
     std::function<bool(const Settings&)> check;
@@ -142,6 +158,13 @@
         ASSERT_TRUE(s.error.empty()) << shown << ": " << s.error;
         EXPECT_TRUE(c.check(s)) << shown;
         EXPECT_TRUE(s.machine.arguments.empty()) << shown << ": nothing left for the show";
+        // The same row with its values joined by '=' must set the same and leave nothing either.
+        const std::vector<std::string> joinedArgs = JoinValues(c.args);
+        const Settings joined = Parse(joinedArgs, {"ULTRASND=240,3,3,5,5"});
+        const std::string shownJoined = ::testing::PrintToString(joinedArgs);
+        ASSERT_TRUE(joined.error.empty()) << shownJoined << ": " << joined.error;
+        EXPECT_TRUE(c.check(joined)) << shownJoined;
+        EXPECT_TRUE(joined.machine.arguments.empty()) << shownJoined;
         for (const std::string& a : c.args) {
             // Cuts the name out of the argument: in --wav=out.wav the '=' is at 5, so 3 characters
             // from position 2 give "wav". Without an '=' the count is huge and substr stops at the
@@ -188,6 +211,9 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Parse(c.args).error, c.error) << ::testing::PrintToString(c.args);
+        // The message names the option and the value, not the form they were given in.
+        const std::vector<std::string> joinedArgs = JoinValues(c.args);
+        EXPECT_EQ(Parse(joinedArgs).error, c.error) << ::testing::PrintToString(joinedArgs);
     }
     // Joined by '=', the same text is accepted as a file name. The display must stay at kAuto,
     // which shows that --headless was not acted on as well.
@@ -195,6 +221,20 @@
     EXPECT_TRUE(joined.error.empty()) << joined.error;
     EXPECT_EQ(joined.host.reportPath, "--headless");
     EXPECT_EQ(joined.host.display, HostOptions::Display::kAuto);
+}
+
+TEST(SettingsTable, EveryOptionInsistsOnItsValueOrOnNone) {
+    for (const host::Option& o : host::Options()) {
+        const std::string name = std::string("--") + o.name;
+        if (o.value) {
+            // The value is missing both at the end of the arguments and before another option.
+            const std::string error = name + " needs a value (" + o.value + ")";
+            EXPECT_EQ(Parse({name}).error, error);
+            EXPECT_EQ(Parse({name, "--quiet"}).error, error);
+        } else {
+            EXPECT_EQ(Parse({name + "=yes"}).error, name + " takes no value");
+        }
+    }
 }
 
 TEST(SettingsTable, TheShowsOwnArgumentsPassThroughInOrder) {
